The information window gives its labels 80 pixels and its values 130, whatever the texts are. A longer value, such as a wordy mode name, ends in an ellipsis, and a longer label is cut off, so the window can hide what it exists to show. Widen the columns and the window to fit the current texts, and return to today's size when everything fits there. If widening would push the window past the right edge of the work area, move it left. Keep the ellipsis only for a value too long for the work area's width.

The information window is a two-column table, and both columns have fixed widths. `kLabelWidth` is 80 and `kValueWidth` is 130, `MakeLines` creates the static controls with exactly those widths, and `Create` sizes the client area as 12 + 80 + 130. Nothing in that chain looks at the texts the controls receive afterwards.

The value controls have `SS_ENDELLIPSIS`, so a value wider than 130 pixels loses its end. The label controls lack that style, so a label wider than 80 pixels probably wraps and shows only its first line within the 16-pixel height. Either way the user loses information, and the window has no other purpose than to give it. The texts come from the menus and the string table in two languages and are drawn in one of two fonts, so no constant can be right for all of them.

Raising `kValueWidth` would be the smallest remedy, but it makes the tool window larger for everybody and only moves the limit. Wrapping long values onto a second line would upset the fixed 16-pixel rows. Measuring the texts and letting the columns follow them solves the problem for whatever text arrives, so that is what I choose.

The present widths should remain as minimums. A user whose texts already fit should see the same window as today, and a value that changes by a few pixels should not make the window twitch. So `ColumnWidth` returns the minimum while the widest text fits in it, and otherwise the widest text plus a 6-pixel gap. The gap keeps a long label from touching its value.

Two examples show the effect. Suppose the widest label measures 60 pixels and the widest value 110: the client width is 12 + 80 + 130 = 222 before and after. Now suppose the mode name measures 168 pixels. Today its control is still 130 wide and the name ends in an ellipsis; with the change the value column becomes 168 + 6 = 174, the client width becomes 12 + 80 + 174 = 266, and the whole name is visible.

The measurement must use the font the controls use. They get `g_UiWin.InfoFont` when it exists and otherwise keep their default, so I select that font into the window's DC only when it is there, and a fresh DC's default system font serves for the other case. `GetTextExtentPoint32W` counts an ampersand as an ordinary character, which agrees with the `SS_NOPREFIX` style on both kinds of control. If no DC can be had, the minimum widths stand.

The right place to apply the widths is `FillLines`. Its comment says it runs once at creation and again from `RefreshInfoWindow`, so one call there covers both a new window and a changed setting. The main window and the preview window both call `RefreshInfoWindow`, so the columns follow their changes without any work on the callers' side. It also means the window narrows again once a long value gives way to a short one.

Order matters inside `FillLines`. A static control that merely grows may keep its old pixels, ellipsis included, and repaint only the newly exposed strip. Setting its text makes it draw itself in full. I therefore lay out the columns first and set the texts afterwards, and a comment should say so, because swapping the two steps would look harmless.

`FillLines` can run often, for example while a selection changes in the preview. `SetWindowPos` with a rectangle the window already has does not move, resize or repaint it, so a refresh that leaves the widths alone costs a measurement and little else. I pass `SWP_NOZORDER` and `SWP_NOACTIVATE` so that widening neither raises the window nor takes the activation from the one the user is working in.

Growing to the right can push the window off the screen. When its right edge was inside the work area and the new one would not be, I move the left edge back just far enough, but not past the work area's left edge. In the second example a window flush with the right edge moves 44 pixels left. I do not use `KeepOnScreen` here, because it would pull back a window that the user has deliberately placed partly outside, or on another monitor to the right.

That rule has one visible consequence. After the long value goes away the window narrows from the right and stays where it was moved to, so a gap of those 44 pixels remains at the edge. Remembering the earlier position would need state that must be dropped whenever the user drags the window, which is too much for so small a matter. It does not accumulate either, since the next widening fits into the gap.

A limit is still needed for an extreme text. The value column is cut to what the work area leaves after the label column, the margins and the frame, though not below 130 pixels. `SS_ENDELLIPSIS` therefore stays on the value controls and comes into play only at that limit.

`Create` can stay simple. It places the window at its minimum width through `PlaceWindow`, which takes only the saved left and top into account for a given size, and the filling during creation widens it before it is shown. I move the frame computation into `OuterSize`, so that creation and later resizing cannot disagree about the frame, and I use named margins instead of the bare 6, 4, 8 and 12. The comments that call the size fixed have to change along with this.

A test on a real window should pin down four things: the client area is 222 by 120 when every text fits; a value wider than 130 pixels gets a control at least as wide as its measured text; the width returns to 222 after a refresh with short texts; and a window flush with the right edge of the work area still ends inside it after widening. The control ids and their texts stay as they are, so checks that read the lines back should be unaffected.

@@ -1,7 +1,9 @@
 // The information window: model, source, mode, resolution, area, pixels
-// and the bytes of the image the scan would deliver.
+// and the bytes of the image the scan would deliver. The window widens with
+// its texts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,9 +27,18 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_BORDER;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
-// Seven lines, each 16 pixels high, with an 80-pixel label column and a 130-pixel value column;
-// the client area is 12 + 80 + 130 = 222 wide and 8 + 7 * 16 = 120 high.
+// Seven lines, each 16 pixels high, with a label column of at least 80 pixels and a value column
+// of at least 130; longer texts widen them. The client area is at least 12 + 80 + 130 = 222 wide,
+// and 8 + 7 * 16 = 120 high.
 constexpr int kLines = 7, kLabelWidth = 80, kValueWidth = 130, kLineHeight = 16;
+// The space beside the columns, the space above and below the lines, and the space after the
+// widest text of a column that has outgrown its least width.
+constexpr int kSideMargin = 6, kTopMargin = 4, kTextGap = 6;
+
+// The widths of the two columns in pixels.
+struct ColumnWidths {
+  int Label, Value;
+};
 
 // Converts text from the system ANSI code page; a length of -1 makes the conversion include the
 // terminating zero.
@@ -79,23 +90,86 @@
   value[6] = Wide(text);
 }
 
+// The top of line i is 4 + 16i, so the last line spans 100 to 116 inside the 120-pixel client
+// height.
+int LineTop(int i) { return kTopMargin + i * kLineHeight; }
+
+int ClientWidth(const ColumnWidths& c) { return 2 * kSideMargin + c.Label + c.Value; }
+
+// The size of the whole window, frame and caption included, for a client area of that width.
+SIZE OuterSize(int clientWidth) {
+  RECT r{0, 0, clientWidth, 2 * kTopMargin + kLines * kLineHeight};
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width a column needs for its texts in the font selected into `dc`: `least` while they all
+// fit in it, otherwise the widest text and the gap after it.
+int ColumnWidth(HDC dc, const std::wstring text[kLines], int least) {
+  int widest = 0;
+  for (int i = 0; i < kLines; ++i) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text[i].c_str(), int(text[i].size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  return widest <= least ? least : widest + kTextGap;
+}
+
+// The column widths for these texts. The value column takes no more than the work area leaves
+// beside the labels, but keeps its least width; a value that is still too long gets its ellipsis.
+ColumnWidths MeasureColumns(HWND window, const std::wstring label[kLines],
+                            const std::wstring value[kLines]) {
+  ColumnWidths c{kLabelWidth, kValueWidth};
+  HDC dc = GetDC(window);
+  if (!dc) return c;
+  // Without the shared font the controls draw in the system font, which a new DC has selected.
+  HGDIOBJ old = g_UiWin.InfoFont ? SelectObject(dc, g_UiWin.InfoFont) : nullptr;
+  c.Label = ColumnWidth(dc, label, kLabelWidth);
+  c.Value = ColumnWidth(dc, value, kValueWidth);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  const RECT work = WorkArea();
+  const int room = work.right - work.left - OuterSize(ClientWidth({c.Label, 0})).cx;
+  c.Value = std::max<int>(kValueWidth, std::min<int>(c.Value, room));
+  return c;
+}
+
+// Gives the window and its controls the widths. A window that would grow across the right edge of
+// the work area moves left; one that is already beyond that edge stays where the user put it.
+void LayOutColumns(HWND window, const ColumnWidths& c) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  const SIZE size = OuterSize(ClientWidth(c));
+  const RECT work = WorkArea();
+  RECT r;
+  GetWindowRect(window, &r);
+  int left = r.left;
+  if (r.right <= work.right && left + size.cx > work.right)
+    left = std::max<int>(work.left, work.right - size.cx);
+  SetWindowPos(window, nullptr, left, r.top, size.cx, size.cy, kFlags);
+  for (int i = 0; i < kLines; ++i) {
+    SetWindowPos(GetDlgItem(window, IDC_INFO_LABEL_FIRST + i), nullptr, kSideMargin, LineTop(i),
+                 c.Label, kLineHeight, kFlags);
+    SetWindowPos(GetDlgItem(window, IDC_INFO_VALUE_FIRST + i), nullptr, kSideMargin + c.Label,
+                 LineTop(i), c.Value, kLineHeight, kFlags);
+  }
+}
+
 // The lines are static controls, so that what the window says can be read
-// back (by screen readers and by the tests) as well as seen.
+// back (by screen readers and by the tests) as well as seen. They start at
+// the least column widths; FillLines fits them to their texts.
 void MakeLines(HWND window) {
   for (int i = 0; i < kLines; ++i) {
-    // The top of line i is 4 + 16i, so the last line spans 100 to 116 inside the 120-pixel client
-    // height.
-    const int top = 4 + i * kLineHeight;
+    const int top = LineTop(i);
     // Control ids run from IDC_INFO_LABEL_FIRST and IDC_INFO_VALUE_FIRST by line, which is how
     // FillLines finds them. SS_NOPREFIX shows '&' as typed, and SS_ENDELLIPSIS cuts a long value
     // with an ellipsis.
-    HWND l = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 6,
-                             top, kLabelWidth, kLineHeight, window,
+    HWND l = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                             kSideMargin, top, kLabelWidth, kLineHeight, window,
                              reinterpret_cast<HMENU>(INT_PTR(IDC_INFO_LABEL_FIRST + i)), g_Instance,
                              nullptr);
     HWND v = CreateWindowExW(0, L"STATIC", L"",
                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
-                             6 + kLabelWidth, top, kValueWidth, kLineHeight, window,
+                             kSideMargin + kLabelWidth, top, kValueWidth, kLineHeight, window,
                              reinterpret_cast<HMENU>(INT_PTR(IDC_INFO_VALUE_FIRST + i)), g_Instance,
                              nullptr);
     // The shared font goes only to controls that were created; FALSE skips a redraw, since the
@@ -106,11 +180,14 @@
 }
 
 // Called once at creation and again by RefreshInfoWindow; without settings the lines keep their
-// old text.
+// old text and the columns their widths.
 void FillLines(HWND window) {
   if (!g_Settings) return;
   std::wstring label[kLines], value[kLines];
   Lines(label, value);
+  // The widths come before the texts: setting a text repaints its whole control, so no ellipsis
+  // of the narrower column is left behind.
+  LayOutColumns(window, MeasureColumns(window, label, value));
   for (int i = 0; i < kLines; ++i) {
     SetDlgItemTextW(window, IDC_INFO_LABEL_FIRST + i, label[i].c_str());
     SetDlgItemTextW(window, IDC_INFO_VALUE_FIRST + i, value[i].c_str());
@@ -128,14 +205,15 @@
     wcscpy(lf.lfFaceName, g_UiWin.Japanese ? L"MS UI Gothic" : L"MS Sans Serif");
     g_UiWin.InfoFont = CreateFontIndirectW(&lf);
   }
-  RECT size{0, 0, 12 + kLabelWidth + kValueWidth, 8 + kLines * kLineHeight};
-  AdjustWindowRectEx(&size, kStyle, FALSE, kExStyle);
-  const int width = size.right - size.left, height = size.bottom - size.top;
+  // The window starts at its least size; filling the lines at WM_CREATE widens it if need be.
+  const SIZE size = OuterSize(ClientWidth({kLabelWidth, kValueWidth}));
+  const int width = size.cx, height = size.cy;
   RECT main;
   GetWindowRect(g_Windows.Main, &main);
   int left, top;
   // The default origin comes from the main window's rectangle. PlaceWindow weighs it against the
-  // saved InfoRect and the work area, and only its left and top are used, since the size is fixed.
+  // saved InfoRect and the work area, and only its left and top are used, since the size follows
+  // from the texts.
   DefaultInfoOrigin({main.left, main.top, main.right, main.bottom}, &left, &top);
   const RECT work = WorkArea();
   const ScreenRect placed = PlaceWindow(g_Settings->InfoRect, width, height, left, top,
